The window and crossing cases never pass a filter to kvedSSGet, so they would not notice if a filter were ignored, or applied wrongly, once corners are given. Check that a filter narrows what the corners find for each kind of entity in those cases, and that it does the same for polygon and fence selections. These are ordinary requests, and a wrong answer selects the wrong objects.

The helper selects in AreaSelectionTest passes the corners (0,0) and (5,3) to kvedSSGet together with nullptr in the filter position. Its only argument is the mode, so a case built on it cannot ask about a filter at all. For the LineInside case, selects(L"_W") returns true because the line lies between the corners. It would return the same if kvedSSGet dropped the filter whenever points are present. Selection by area and selection by filter are two conditions that have to hold together, and these cases exercise the first one alone.

I give selects an optional filter that defaults to nullptr, so the existing one-argument calls keep their meaning. A second helper would repeat the corners, the status check and the kvedSSFree call for the sake of one argument. A new TEST_P on the same fixture then runs over the existing list, so solids, regions and surfaces are covered as well as plain curves, with no second table of expectations to maintain.

The filter for that test has to work for any kind of entity, which rules out a type name. A layer suits better: the entities are made without a layer of their own, so they are not on Walls. A NOT filter on Walls must leave the expected inWindow and inCrossing values as they are, while a plain filter on Walls must find nothing. For LineInside the first filter gives true for both modes and the second gives false for both. Asking both ways matters, because a filter that is ignored passes the first pair, and a filter that rejects everything passes the second.

Polygons and fences take a point list in place of two corners, so they probably reach the filter by another path and deserve their own test. That test compares ids, because it needs several entities at once. With a CIRCLE filter and the triangle (0,0), (6,0), (0,6), the circle of radius 1 at (1.5,1.5) is inside: its largest x + y is about 4.41, below the 6 of the slanted side. The circle at (3,3) has its centre on that side, so _WP must leave it out and _CP must take it. The fence runs through both centres, along x = 1.5 and y = 3, so _F must return both circles.

Two further entities make the conditions independent. The line from (1,1) to (2,1) lies inside the triangle and meets the fence at x = 1.5, so only the filter keeps it out. The circle at (9,9) matches the filter, so only the points keep it out. I leave ERRNO out of the new checks, since what it holds after an area selection that comes back empty still has to be checked. The result buffers are released in each test, as the caller owns them, and selects already frees its set whatever the status is. That matters because the fixture's TearDown expects no selection set to be left alive.

@@ -94,12 +94,12 @@
 protected:
     // Only the status is needed: the case's entity is the only one added, so RTNORM means that it
     // was found. The set is freed whatever the outcome.
-    bool selects(const wchar_t* mode)
+    bool selects(const wchar_t* mode, const resbuf* filter = nullptr)
     {
         const double corner1[3] = {0, 0, 0};
         const double corner2[3] = {5, 3, 0};
         AdsName ss = {0, 0};
-        const int status = kvedSSGet(mode, corner1, corner2, nullptr, ss);
+        const int status = kvedSSGet(mode, corner1, corner2, filter, ss);
         kvedSSFree(ss);
         return status == RTNORM;
     }
@@ -110,6 +110,23 @@
     append(GetParam().make());
     EXPECT_EQ(selects(L"_W"), GetParam().inWindow) << "window";
     EXPECT_EQ(selects(L"_C"), GetParam().inCrossing) << "crossing";
+}
+
+TEST_P(AreaSelectionTest, AFilterNarrowsWhatTheCornersFind)
+{
+    addLayer(L"Walls");
+    append(GetParam().make());
+    // The entity is not on Walls, so it passes this filter and the corners alone decide.
+    resbuf* notWalls = odutBuildList(-4, L"<NOT", 8, L"Walls", -4, L"NOT>", 0);
+    EXPECT_EQ(selects(L"_W", notWalls), GetParam().inWindow) << "window";
+    EXPECT_EQ(selects(L"_C", notWalls), GetParam().inCrossing) << "crossing";
+    odutRelRb(notWalls);
+
+    // This one refuses the entity wherever it lies.
+    resbuf* walls = odutBuildList(8, L"Walls", 0);
+    EXPECT_FALSE(selects(L"_W", walls)) << "window";
+    EXPECT_FALSE(selects(L"_C", walls)) << "crossing";
+    odutRelRb(walls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +395,28 @@
     odutRelRb(tooShort);
 }
 
+TEST_F(FixedModesTest, FiltersNarrowWhatPolygonsAndFencesFind)
+{
+    // Inside the triangle and across the fence, so only the filter keeps this line out.
+    addLine(1, 1, 2, 1);
+    const OdDbObjectId inside = addCircle(1.5, 1.5, 1);
+    // Its centre lies on the triangle's slanted side, x + y = 6.
+    const OdDbObjectId across = addCircle(3, 3, 1);
+    // Passes the filter, so only the points keep this circle out.
+    addCircle(9, 9, 1);
+
+    resbuf* circles = odutBuildList(RTDXF0, L"CIRCLE", 0);
+    resbuf* triangle = pointList({{0, 0, 0}, {6, 0, 0}, {0, 6, 0}});
+    EXPECT_EQ(select(L"_WP", circles, triangle), std::vector<OdDbObjectId>{inside});
+    EXPECT_EQ(select(L"_CP", circles, triangle), (std::vector<OdDbObjectId>{inside, across}));
+    odutRelRb(triangle);
+
+    resbuf* fence = pointList({{1.5, 0, 0}, {1.5, 3, 0}, {7, 3, 0}, {7, 0, 0}});
+    EXPECT_EQ(select(L"_F", circles, fence), (std::vector<OdDbObjectId>{inside, across}));
+    odutRelRb(fence);
+    odutRelRb(circles);
+}
+
 TEST_F(FixedModesTest, PreviousIsTheLastSetSelectedWithoutErasedObjects)
 {
     const OdDbObjectId first = addLine(0, 0, 1, 0);
